TStreamRewinder should return complete reads when the wrapped stream delivers its data in pieces. Today, Read and Bufferize ask the wrapped stream only once, so a caller can get fewer bytes than requested although more are still to come. A caller that needs a fixed number of bytes then fails halfway through the data. A short result should mean that the wrapped stream gave nothing more, both while buffering and after StopBuffering, even if that takes several reads of it. Skipping with a null buffer should behave the same way, without allocating memory for the whole skipped length.

The contract of TStream::Read is that it transfers up to count bytes and returns 0 at the end. A positive result below count therefore does not mean that the stream is finished. TStreamRewinder does not allow for this. Bufferize calls FStream->Read once and returns got, and the branch of Read that runs after StopBuffering also calls the wrapped stream once, whether or not the caller passed a buffer. Whatever that single call delivers decides the result.

This matters because of who reads through the wrapper. TStream::ReadBuffer treats a short read as fatal, so a fixed-size read through the rewinder can end the process in the middle of perfectly good data. The texture code stops buffering on a rewinder and probably goes on to decode from it, so both phases need to be right. If I mended only the buffering phase, the same stream would probe correctly and then fail during the real load.

Take a wrapped stream that holds 10 bytes and gives at most 4 per Read. While buffering with nothing kept yet, a Read of 10 finds avail at 0 and calls Bufferize(10). The present code receives 4 bytes, raises FBufferSize to 4 and returns 4 to the caller. With a loop in Bufferize, the pieces are 4, 4 and 2, so FBufferSize becomes 10 and Read returns 10. If the caller asks for 12 instead, a fourth call returns 0, the loop ends, and the result is again 10.

The second phase shows the same fault in a different mix. Suppose that 4 bytes of that stream are kept, the position is back at 0 and buffering has stopped. A Read of 10 copies the 4 kept bytes and then asks once for the other 6. The present code gets 4 of them and returns 8. In the new code the request for 6 is met by pieces of 4 and 2, so the total is 10.

One alternative is to leave the wrapper alone and have every caller loop. That would spread the same loop over all the readers, and ReadBuffer, which is declared on the base class, would still be fatal on a short read. Another is to repeat the whole of Read from inside itself, but that mixes the copying of kept bytes with the fetching of new ones. Looping exactly where the wrapped stream is called keeps the kept-byte arithmetic as it is, so I prefer that.

In Bufferize I want the loop in place rather than behind a shared helper, because FBufferSize should grow with each piece. A wrapped stream can report a fatal error, and under TFatalTrap that report is an exception. If FBufferSize were raised only after the last piece, an exception on the third call would lose two pieces that have already left the wrapped stream. Counting each piece at once leaves them in the kept data for a later replay. The buffer is sized for the full count before the loop, so writing behind FBufferSize stays within bounds for every piece.

The result of Bufferize needs some care. Today it returns whatever the wrapped stream returned, including a negative value, and leaves FBufferSize alone in that case. I keep this for a call whose first read gives zero or less. Once some bytes have arrived, a zero or negative result only ends the loop and the method returns the number of bytes it kept. Returning the failure instead would hide the fact that FBufferSize has moved.

After StopBuffering, the pieces go straight into the caller's buffer and no member has to follow them, so a small file-local function suits that path. It returns the sum of the pieces and never a negative number. The clamp on fresh in Read then has no purpose, because total is simply avail plus fresh. A negative result from the wrapped stream still counts as nothing read there, only the rule now sits next to the call that it concerns.

The null-buffer case needs its own loop, since the bytes are read only to be dropped. The present code allocates a scratch vector of count - avail bytes for this. With a loop in place, the same scratch memory can be used again for each piece, so I cap it at 4096 bytes. A skip of 10000 bytes with nothing kept then asks for 4096, 4096 and 1808 bytes if the stream delivers in full, where the present code allocates all 10000 at once. The skipped total and FPosition come out the same for such a stream.

There are costs. A Read that runs into the end makes one more call to the wrapped stream, which returns 0 by the contract. A source that waits for data will now make the caller wait until count bytes are there or the source ends. For a wrapper meant for format probing and decoding I think that is the right trade, as those readers usually ask for what they need. If the wrapped stream throws between two pieces after buffering has stopped, the earlier pieces are lost to the rewinder, because nothing is kept in that phase.

For a wrapped stream that fills each request, the loops finish after one call and the results match the present ones. The exception is a long skip, which takes several calls but gives the same total. A count of zero or less still returns 0 before anything is read. The comment at the top describes both phases, so it should also say when a read may come back short, and a line above Read should state it for the person who calls it.

A test should wrap a stream that limits each Read to a few bytes. It should check the full count and the content while buffering, the same bytes again after a rewind, and a read after StopBuffering that starts in the kept bytes and ends in the wrapped stream. A request beyond the end should return just the remaining bytes. A skip longer than 4096 bytes with a null buffer should advance GetPosition by the full length. Finally, a stream that fails on its first read should still make Bufferize return that negative value, while one that fails after a first piece should give the size of that piece.

@@ -4,6 +4,9 @@
  * SO_BEGINNING) can start over. After StopBuffering, kept bytes past the position are served first
  * and the rest comes straight from the wrapped stream, uncopied. FPosition counts bytes handed out
  * since the last rewind in both phases.
+ *
+ * The wrapped stream may deliver less than asked before its end. In both phases a Read therefore
+ * goes on asking until count bytes are there or the wrapped stream gives nothing more.
  */
 #include "dstreamrewinder.h"
 
@@ -11,6 +14,39 @@
 
 #include "dexception.h"
 #include "dmath.h"
+
+namespace {
+
+// Largest piece read at once when the bytes are only skipped.
+constexpr int32_t SKIP_BLOCK = 4096;
+
+// Reads into out until count bytes have arrived or the stream gives nothing more. The result is
+// how many arrived; a negative result from the stream counts as nothing read.
+int32_t ReadFully(PStream stream, uint8_t* out, int32_t count) {
+    int32_t total = 0;
+    while (total < count) {
+        int32_t got = stream->Read(out + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Like ReadFully, but drops the bytes: every piece goes into the same scratch block.
+int32_t SkipFully(PStream stream, int32_t count) {
+    std::vector<uint8_t> scratch(size_t(Min(count, SKIP_BLOCK)));
+    int32_t total = 0;
+    while (total < count) {
+        int32_t got = stream->Read(scratch.data(), Min(count - total, SKIP_BLOCK));
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 void TStreamRewinder::Init(PStream stream, bool autoFree) {
     TStream::Init();
@@ -46,16 +82,26 @@
     size_t wanted = size_t(Align(FBufferSize + count, 64));
     if (FBuffer.size() != wanted)
         FBuffer.resize(wanted);
-    int32_t got = FStream->Read(FBuffer.data() + FBufferSize, count);
-    if (got > 0)
+    // Each piece is counted as soon as it arrives, so it can still be replayed if a later Read of
+    // the wrapped stream throws.
+    int32_t total = 0;
+    while (total < count) {
+        int32_t got = FStream->Read(FBuffer.data() + FBufferSize, count - total);
+        // A negative result is passed on only when nothing arrived before it.
+        if (got <= 0)
+            return total > 0 ? total : got;
         FBufferSize += got;
-    return got;
+        total += got;
+    }
+    return total;
 }
 
 void TStreamRewinder::StopBuffering() {
     FBuffering = false;
 }
 
+// A result below count means that the wrapped stream gave nothing more. A null buffer skips the
+// bytes and follows the same rule.
 int32_t TStreamRewinder::Read(void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
@@ -68,21 +114,15 @@
     int32_t avail = kept();
     if (avail < count) {
         if (FBuffering) {
+            // One call is enough: it falls short only when the wrapped stream gives nothing more.
             Bufferize(count - avail);
         } else {
             auto* out = static_cast<uint8_t*>(buffer);
             if (out && avail > 0)
                 std::memcpy(out, FBuffer.data() + FPosition, size_t(avail));
-            int32_t fresh;
-            if (out) {
-                fresh = FStream->Read(out + avail, count - avail);
-            } else {
-                // Nobody wants the bytes: read them into scratch space and drop them.
-                std::vector<uint8_t> scratch(size_t(count - avail));
-                fresh = FStream->Read(scratch.data(), count - avail);
-            }
-            // A negative result from the wrapped stream counts as nothing read.
-            int32_t total = avail + (fresh > 0 ? fresh : 0);
+            int32_t fresh = out ? ReadFully(FStream, out + avail, count - avail)
+                                : SkipFully(FStream, count - avail);
+            int32_t total = avail + fresh;
             FPosition += total;
             return total;
         }
